Tearing down a FakeSupervisor while a peer is connected but has not finished its notice can stall the test for the full 30 s receive limit, since the serving thread sits in that read. Let destruction cut such a wait short, so that a test with a stuck peer ends promptly. Notices that have already arrived should still be recorded, and a silent peer should still be dropped after 30 s.

Today serveOne sets SO_RCVTIMEO to 30 seconds on the accepted socket, sends the two packets and then calls packetRead, which blocks in the kernel on that one descriptor. Nothing but bytes from the peer, a close, an error or the timeout ends this wait. The class has a wake pipe, wakeFds_, and the destructor probably writes to it and then joins the thread. While the thread is inside packetRead that byte goes unnoticed, so the join has to wait for the read to end.

The wait therefore has to watch both descriptors. A single poll before packetRead would be shorter, but it covers only a peer that has sent nothing: one that sends part of the length header and then stalls would still block the read. Lowering the receive limit would shorten the stall, but it would also drop slow peers on a loaded machine. packetReadFrom fits better, because it applies the same checks as packetRead and takes its bytes from a PacketExactReader. I can supply a reader that polls the connection and the wake pipe before every recv, for header and payload alike.

Take a peer that connects, receives "ZARVSUPERVISOR" and "1", and sends nothing, with the supervisor destroyed one second later. Under the present lines the read fails only at about 30 seconds, so teardown takes about 29 more. With the new reader, poll returns with only the wake entry set, the reader returns PACKET_IO_ERROR, and serveOne returns at once. For a peer that sends the complete packet "__READYRUN", the header and the 10 payload bytes are read as before, and the same string goes into notices_.

Order matters when both descriptors are ready. I test the connection's entry first, so bytes that have arrived are taken even if teardown has begun, and the reader gives up only when it would have to wait. The 30-second limit moves into the poll timeout and still applies to each wait rather than to the whole packet, which makes the socket option and its header unnecessary. An interrupted poll or recv is retried, as packetReadExact promises to do. The recv uses MSG_DONTWAIT so that a false readiness report leads back to poll instead of an unbounded block. A recv result of 0 maps to PACKET_PEER_CLOSED. The wake byte must stay in the pipe, because the accept loop probably relies on it to stop, so the reader only polls that end.

A test should connect a socket that sends nothing, destroy the supervisor, and check that this takes far less than 30 seconds. A second case should send two of the four header bytes first, since that is where a single poll would fail. The end-to-end tests that compare notices such as "__RESTART" and "__READYDIE" already cover the ordinary path, and they should pass as they are.

@@ -4,9 +4,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -82,17 +82,40 @@
     }
 }
 
+// A PacketExactReader whose source is two pollfd entries: the connection and the wake pipe. It
+// gives up when the pipe is written to while the connection has nothing to read.
+static PacketStatus readUnlessWoken(void* source, void* dest, size_t length) {
+    pollfd* entries = static_cast<pollfd*>(source);
+    char* next = static_cast<char*>(dest);
+    while (length > 0) {
+        // A 30 s limit on each wait keeps a silent peer from holding the serving thread.
+        int ready = poll(entries, 2, 30000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Bytes that have arrived are taken even when the pipe is ready too.
+        if (ready <= 0 || !entries[0].revents)
+            return PACKET_IO_ERROR;
+        ssize_t got = recv(entries[0].fd, next, length, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return got == 0 ? PACKET_PEER_CLOSED : PACKET_IO_ERROR;
+        next += got;
+        length -= static_cast<size_t>(got);
+    }
+    return PACKET_OK;
+}
+
 void FakeSupervisor::serveOne(int fd) {
-    // A 30 s receive limit keeps a silent peer from holding this thread.
-    timeval limit{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // 14 is the length of the first packet's text; the connection gets nothing more if either
     // write fails.
     if (packetWrite(fd, "ZARVSUPERVISOR", 14) != PACKET_OK || packetWrite(fd, "1", 1) != PACKET_OK)
         return;
     char* data = nullptr;
     uint32_t length = 0;
-    if (packetRead(fd, kSmallPacketCap, &data, &length) != PACKET_OK)
+    // The wake byte is left in the pipe, so that serve sees it as well.
+    pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+    if (packetReadFrom(readUnlessWoken, entries, kSmallPacketCap, &data, &length) != PACKET_OK)
         return;
     // Only a notice read in full is recorded; after a failed read nothing changes and serve closes
     // the connection.
